Several of the everyday text functions do one bounded append for every byte they produce. Collapsing repeated characters and picking out digits push each kept byte separately, and padding or repetition with a one-byte text appends that byte once per copy, so a full 32767-byte result takes 32767 tiny appends. These functions run once per row, so the overhead matters on large queries. Long padded and repeated results should need only a handful of copies, and the two filtering functions should cost about one store per kept byte. Results must stay byte for byte the same, including the cut at 32767 bytes and SQL NULL for null arguments.

The results at issue fall into two groups. Padding and repetition produce a short text over and over, and both go through append_cycle. repeattrim and digits produce a selection of the bytes of their argument, and both call out.push(*p) for each byte they keep. In both groups the amount of output is already bounded, so this is not a question of runaway lengths. The question is how much work each output byte costs.

push is an append of one byte. Each append works out the room left, compares it with the requested length, calls memcpy, advances the length and writes a new terminating NUL. That is sensible for a handful of pieces. For a single byte, the bookkeeping outweighs the store, and the terminator is overwritten by the next byte immediately.

append_cycle has the same weakness in a less obvious form. It appends at most one copy of the fill per turn of its loop, so the number of appends is the byte count divided by the fill length. A fill of one byte is the worst case, and it is also probably the commonest, since people pad with blanks or zeros. A one-byte text repeated 32767 times gives 32767 appends of one byte each.

For the repeated results, I want to use what is already in the result buffer as the source. Once one whole turn of the fill is there, copying the output onto its own end doubles it, and the pattern stays in phase because the copied part is a whole number of turns. The number of copies then grows with the logarithm of the count divided by the fill length. For the one-byte text repeated 32767 times, that means one append of the byte, 14 doublings up to 16384 bytes, and a last copy of 16383 bytes, which makes 16 non-empty appends.

A memset for one-byte fills would be the narrower remedy. It would leave two-byte and three-byte fills as they are, with up to about sixteen thousand and eleven thousand appends, and it would add a second path to keep in agreement with the first. Doubling covers every fill length with one loop, so I prefer it. When the fill is longer than the space to be filled, the loop does not run at all and the cost is at most two copies from the fill.

Another option is to change append_cycle itself. It lives in a shared header, and other string modules probably call it, so I would rather keep this work local to the functions that need it. The new append_fill takes the same arguments in the same order, which makes a later move into the shared header simple if another module turns out to want it. I keep the TextResult as the destination instead of writing through a raw pointer, because its append still refuses to go past the capacity, and with so few calls that check costs practically nothing.

Overlap needs care, because memcpy does not allow it. Each copy reads from the first byte of the fill region and writes at distance done from it, and its length is the smaller of done and total - done. The source therefore ends at or before the place where the destination begins. The terminating NUL that append writes sits just past the output, so it is never part of what is copied, and the next append overwrites it.

The starting offset is the other delicate point. Left padding starts somewhere inside the fill so that a whole copy ends right in front of the text. Take the text "42", the fill "abc" and the length 9, which leaves 7 bytes to add. The present code starts at offset 2 and appends "c", "abc" and "abc", which gives "cabcabc42". The new code also starts at offset 2, lays down "c" and then "ab" as one full turn, copies those 3 bytes once, copies 1 byte more, and arrives at the same "cabcabc42".

When the padding is an exact multiple of the fill length, the present expression f - p % f yields f itself, and append_cycle reduces it. My helper states that offset is less than f, so the padding code does that reduction before the call. With the same fill and 6 bytes to add, the offset becomes 0 and the padding is "abcabc", as it is now.

The padding switch currently repeats the writing steps in three arrangements. I would let it decide only how many fill bytes go in front and at which offset they start, and then write front fill, text and back fill in one fixed order. The back count is p - front, which is 0 for Pad::Left, p for Pad::Right and p / 2 for Pad::Center. Centring "x" in 4 bytes with "-" still gives "--x-", because 3 bytes divide into 2 in front and 1 behind. A count of 0 merely appends nothing, so no special case is needed.

The two selecting functions do not benefit from copying whole runs, because in a text such as "1a2b3c" every run is one byte long and the cost would be what it is today. Writing into the result buffer directly costs one store per kept byte whatever the input looks like, with a single terminator at the end. The loop is the same for repeattrim and digits, so it belongs in one small template, keep_bytes, that takes the test as a lambda. The test receives a pointer instead of a character, because repeattrim has to look at the preceding byte.

The bound of that loop has to match the present one exactly. Today the loop stops when out.size() reaches out.capacity(), and for a result buffer the capacity is UDF_RESULT_SIZE - 1, which is kMaxText. The new loop stops when the count reaches kMaxText, so the last store goes to index 32766 and the NUL goes to index 32767, the final byte of the buffer. A failed allocation still returns a null pointer, as the ok() check does now.

For repeattrim, the present condition drops a byte when it equals ch, is not the first byte of the text, and follows another byte equal to ch. I turn that into a condition for keeping: the byte differs from ch, or is the first one, or follows a different byte. The order matters, because p == text must be tested before p[-1] is read. Collapsing "a" in "aabba" gives "abba" under both forms, and digits on "a1b22" gives "122" under both. The early returns for a null text and for a null or empty ch stay in front of the loop.

The tests should pin down results, since no result is meant to change. For the repeated output I would cover fills of 1, 2 and 3 bytes with counts just below, at and just above a multiple of the fill length, a fill longer than the padding, and all three padding positions. Results of 32766, 32767 and 32768 requested bytes should show that the cut does not move, and a text that begins near the cut should show that front fill still takes precedence. For repeattrim and digits, an input of more than 32767 kept bytes, an empty text and a text in which nothing is kept are the cases where the new loop could plausibly go wrong.

@@ -6,6 +6,10 @@
 // to the text before any pointer is formed; results longer than a result
 // buffer are cut at 32767 bytes, and only what fits is ever produced, so a
 // length of two thousand million costs no more than 32767 bytes.
+//
+// A repeated text is grown by copying what already stands onto its own end,
+// and results that leave bytes out are written straight into the result
+// buffer, so neither makes a bounded append for every byte.
 #include "text.h"
 #include "vexal/string_functions.h"
 
@@ -13,7 +17,6 @@
 
 namespace {
 
-using vx::str::append_cycle;
 using vx::str::clamp_to;
 using vx::str::is_space;
 
@@ -33,6 +36,33 @@
     return vx::text_result(text + from, clamp_to(count, 0, n - from));
 }
 
+// Appends `count` bytes of fill[0..f) repeated, beginning at fill[offset], to
+// a result; f is at least 1 and offset less than f. Only what still fits is
+// produced, so a huge count costs no more than the room left.
+//
+// One turn of the fill is laid down first; the output is then copied onto its
+// own end, up to twice as much standing after each copy. The number of copies
+// so grows with the logarithm of count / f, and a fill of one byte needs 16
+// appends for a whole result buffer.
+void append_fill(vx::TextResult& out, const char* fill, std::size_t f, std::size_t offset, std::uint64_t count) {
+    const std::size_t room = out.capacity() - out.size();
+    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    const char* first = out.data() + out.size();
+    // One turn: from offset to the end of the fill, then round to offset.
+    const std::size_t tail = std::min(total, f - offset);
+    const std::size_t head = std::min(total - tail, offset);
+    out.append(fill + offset, tail);
+    out.append(fill, head);
+    // What stands is a whole number of turns, or already everything, so a copy
+    // of its beginning continues it. No copy is longer than what stands, so
+    // source and destination never overlap.
+    for (std::size_t done = tail + head; done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        out.append(first, n);
+        done += n;
+    }
+}
+
 // The padding functions. On the left alone the fill is read backwards from
 // its end, so that a whole copy ends right in front of the text; the centre
 // fills both sides forwards, the odd byte going to the left.
@@ -45,23 +75,27 @@
     // Nothing to add, or nothing to add it with: the text as it is.
     if (extra <= 0 || f == 0) return vx::text_result(text, n);
     std::uint64_t p = static_cast<std::uint64_t>(extra);
+    // How the p bytes divide: `front` of them stand before the text, read from
+    // fill[offset] on, and the rest behind it, read from the fill's start.
+    std::uint64_t front = 0;
+    std::size_t offset = 0;
+    switch (where) {
+        case Pad::Left:
+            front = p;
+            // 0, not f, when whole copies fill the front exactly.
+            offset = (f - static_cast<std::size_t>(p % f)) % f;
+            break;
+        case Pad::Right:
+            break;
+        case Pad::Center:
+            front = p - p / 2;
+            break;
+    }
     vx::TextResult out;
     if (!out.ok()) return nullptr;
-    switch (where) {
-        case Pad::Left:
-            append_cycle(out, fill, f, f - p % f, p);
-            out.append(text, n);
-            break;
-        case Pad::Right:
-            out.append(text, n);
-            append_cycle(out, fill, f, 0, p);
-            break;
-        case Pad::Center:
-            append_cycle(out, fill, f, 0, p - p / 2);
-            out.append(text, n);
-            append_cycle(out, fill, f, 0, p / 2);
-            break;
-    }
+    append_fill(out, fill, f, offset, front);
+    out.append(text, n);
+    append_fill(out, fill, f, 0, p - front);
     return out.data();
 }
 
@@ -71,7 +105,7 @@
     // Only what fits is produced, so the product only needs to saturate.
     if (times > 0 && n > 0) {
         std::uint64_t t = static_cast<std::uint64_t>(times);
-        append_cycle(out, text, n, 0, n > UINT64_MAX / t ? UINT64_MAX : t * n);
+        append_fill(out, text, n, 0, n > UINT64_MAX / t ? UINT64_MAX : t * n);
     }
     return out.data();
 }
@@ -224,15 +258,33 @@
     return repeat(text, std::strlen(text), *n);
 }
 
+namespace {
+
+// The bytes of text that `keep` accepts, in their order, cut at 32767 bytes.
+// `keep` is given the place of the byte in the text rather than its value, so
+// that it can look at the byte before it. The bytes go straight into the
+// result buffer, which is terminated once, at the end.
+template <class Keep>
+char* keep_bytes(const char* text, Keep keep) {
+    char* out = static_cast<char*>(vx::result_buffer());
+    if (out == nullptr) return nullptr;
+    std::size_t k = 0;
+    for (const char* p = text; *p && k < vx::kMaxText; ++p)
+        if (keep(p)) out[k++] = *p;
+    out[k] = '\0';
+    return out;
+}
+
+}  // namespace
+
 // A null or empty second argument leaves the text as it is.
 VX_EXPORT char* repeattrim(const char* text, const char* ch) {
     if (text == nullptr) return nullptr;
     if (ch == nullptr || *ch == '\0') return vx::text_result(text);
-    vx::TextResult out;
-    if (!out.ok()) return nullptr;
-    for (const char* p = text; *p && out.size() < out.capacity(); ++p)
-        if (!(*p == *ch && p > text && p[-1] == *ch)) out.push(*p);
-    return out.data();
+    const char c = *ch;
+    // Of a run of c only its first byte stays; the text's first byte has none
+    // before it to look at.
+    return keep_bytes(text, [text, c](const char* p) { return *p != c || p == text || p[-1] != c; });
 }
 
 VX_EXPORT char* reverse(const char* text) {
@@ -250,11 +302,7 @@
 
 VX_EXPORT char* digits(const char* text) {
     if (text == nullptr) return nullptr;
-    vx::TextResult out;
-    if (!out.ok()) return nullptr;
-    for (const char* p = text; *p && out.size() < out.capacity(); ++p)
-        if (*p >= '0' && *p <= '9') out.push(*p);
-    return out.data();
+    return keep_bytes(text, [](const char* p) { return *p >= '0' && *p <= '9'; });
 }
 
 // ---------------------------------------------------- substring search
